Trouble on disk costs the structured log more than it should. If a rotation has renamed the current file and the new one cannot be opened, lines are dropped until an open succeeds, and the next attempt pushes one more kept file out. If a write stops partway through a line, the next line is joined to the fragment, and bytes that never reached the file still count towards rotate_length. A failed rotation should leave the current file in use, without raising, and be tried again later. A torn line should end before the next begins, on standard output too, and the size should count real bytes.

The log is most useful when the machine is in trouble, and that is when this code behaves worst. Two failures matter here: `rotate()` cannot open its new file, or a write takes part of the data and then fails. Both are ordinary events on a full disk or in a process that has run out of descriptors.

I start with rotation. Today `rotate()` flushes, closes `fd_`, sets it to -1, shifts the numbered files, renames the current file to `.1` and only then calls `open()`. By the time `open()` can fail, there is no file left to write to. `size_` keeps its old value because `open()` throws before reaching the `lseek`, so the next `write_line()` sees a size at the limit and runs the whole rotation again.

Take a `rotate_length` of 100, a maximum of 3, files `.1` to `.3` present, and 40-byte lines that have brought the current file to 120. The first attempt removes `.3`, shifts the other two, moves the current file to `.1` and fails in `open()`. The second attempt finds `.1` to `.3` present again, removes `.3` and shifts once more, although there is no new file to make room for. After that `.1` is missing, so the count stops at 0 and the shifting ends. One more kept file is gone than the rotation called for, and every line offered while `open()` keeps failing is lost.

The cause is the order of the steps: the working descriptor is given up before its replacement exists. I want `open()` to open into a local variable, check it, and only then close the old descriptor and store the new one. A failure there leaves `fd_` and `size_` describing the old file, and the constructor still gets its `OSError`, since it has no earlier file to fall back on.

With that guarantee, `rotate()` can undo its last step. The current file is renamed to `.1` while it is still open, and if `open()` throws, `.1` is renamed back to `path_` and the function returns normally. In the example, one failed attempt leaves the former `.1` and `.2` as `.2` and `.3`, and the current file back under its own name and still accepting lines. The former `.3` is gone, but a successful rotation would have removed it as well. The next attempt finds no `.1`, so the loop shifts nothing, and the eventual success fills the gap.

I considered creating the new file under a temporary name before touching anything else. That avoids the rename back, but it needs a second rename into place and can leave a stray file under a name that the shifting loop does not know. Renaming back uses only names that the rotation already owns.

A maximum of 0 needs some care. Today the current file is removed before `open()`, so after a failure there would be nothing to put back. I let it step aside to `.1` in this case as well and remove it once the new file is open. If the process dies in between, a leftover `.1` remains, and the loop removes it at the next rotation because every index is at or above 0.

The rename to `.1` can fail too. If the reason is that the path no longer exists, somebody has removed the file and opening a new one is right, as happens now. For any other reason I return and go on with the current file. Today that case reopens the same file, which gains nothing.

Once a failed rotation no longer throws, `write_line()` needs a brake, because the size stays at the limit and each further line would flush and try again. I don't need another member for this. `size_` minus `buffer_.size()` is what has been written. In a normal crossing the written part is still below the limit, for example 80 written and 40 buffered against 100, so the rotation goes ahead. After a failed attempt at 120, the next line sees 120 written and a non-empty buffer, and is simply appended. When a flush has emptied the buffer, the following line tries again, which makes one attempt per batch.

The second failure is the torn line. Suppose the buffer holds `{"a": 1}` and `{"b": 2}`, each with its newline, 18 bytes in all, and the file takes 12 before the disk is full. The file now ends in `{"b`. Today `write_all` throws, and when space returns the next line lands directly behind the fragment as `{"b{"c": 3}`, so a healthy message is spoiled as well. `size_` also stays at 18 although only 12 bytes are in the file. On a disk that stays full, that count keeps growing and can rotate files that hold very little.

I change `write_all` to return the number of bytes taken and leave the reason in `errno`. Each `flush()` can then see where the write stopped, put a single newline into the buffer if that was inside a line, and throw the same `OSError` as before. In the example the buffer holds one newline, `size_` becomes 18 minus 6 plus 1, which is 13, and `{"c": 3}` starts on a line of its own. If the next write takes nothing at all, the data begins with that newline. No encoded line begins with one, so it is recognised as still owed and kept.

I don't keep the unsent lines for another try. The comment in `FdOutput::flush()` says that lines whose write fails are not sent again, and keeping them on a full disk would let the buffer grow without a bound. Truncating the file back to the last whole line is another possibility, but it does nothing for a pipe on standard output, and it could cut off text that another process has appended. The owed newline works the same way for both outputs.

There is one cost to accept. During a rotation the old and new files are open together, so a process exactly at its descriptor limit now fails an attempt that would have succeeded after closing first. The outcome is a postponed rotation and a file that grows past `rotate_length` for a while, with its lines intact. I prefer that to giving up a working descriptor that another thread may take. A write that fails inside the flush at the top of `rotate()` still throws before anything is renamed, so the writer thread probably still drops the rest of that batch.

A test should lower the open-file limit so that rotation cannot open its file, then check that `write_line()` does not throw, that the lines reach the current file, that repeated attempts cost no further numbered file, and that rotation succeeds once the limit is raised. It should repeat this with a maximum of 0. For the torn line, a file-size limit with its signal ignored gives a short write followed by an error. The test should then check `size()`, and after raising the limit, that the next line stands alone. A second failure that takes no bytes should be included, since that is where the owed newline could most easily be forgotten.

@@ -4,7 +4,8 @@
  * and handed to a writer thread. Logging threads push encoded lines on a queue under mu_; run()
  * swaps the whole queue out, then writes and flushes it with the lock released. Counts of lines
  * queued and written let flush() wait for a given point, and lines logged after close() are
- * dropped.
+ * dropped. A write that fails partway leaves a newline owed, so the next line starts on its own, and
+ * a rotation that cannot open its new file goes on with the current one and is tried again later.
  */
 #include "platform/structlog/destination.h"
 
@@ -49,18 +50,28 @@
   throw DestinationError(fmt::format("{} must be yes or no, not {}", name, repr(value)));
 }
 
-// write() may take only part of the data, so the loop drops what was taken and goes on. A call
-// interrupted by a signal is retried; other errors raise OSError, possibly with part of the data
-// already out.
-void write_all(int fd, std::string_view data, const std::filesystem::path& name) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw OSError(errno, name.string());
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
+// Writes `data` and returns how many of its bytes were taken. write() may take only part of them,
+// so the loop goes on behind that part, and a call interrupted by a signal is retried. Any other
+// error ends the loop: the result is then less than data.size(), and errno holds the reason.
+size_t write_all(int fd, std::string_view data) {
+  size_t taken = 0;
+  while (taken < data.size()) {
+    ssize_t n = ::write(fd, data.data() + taken, data.size() - taken);
+    if (n >= 0)
+      taken += static_cast<size_t>(n);
+    else if (errno != EINTR)
+      break;
+  }
+  return taken;
+}
+
+// What must go out ahead of the next line after a write of `data` failed with `taken` bytes out: a
+// newline if the output now ends inside a line, otherwise nothing. No encoded line begins with a
+// newline, so one at the front of `data` was owed from an earlier failure, and it is still owed if
+// nothing was taken.
+std::string owed_newline(std::string_view data, size_t taken) {
+  bool inside_line = taken > 0 ? data[taken - 1] != '\n' : data.starts_with('\n');
+  return inside_line ? "\n" : "";
 }
 
 }  // namespace
@@ -151,7 +162,12 @@
   // next batch.
   std::string data = std::move(buffer_);
   buffer_.clear();
-  write_all(fd_, data, fmt::format("<fd {}>", fd_));
+  size_t taken = write_all(fd_, data);
+  if (taken == data.size()) return;
+  int err = errno;
+  // Part of a line may be out; the next line must not be joined to it.
+  buffer_ = owed_newline(data, taken);
+  throw OSError(err, fmt::format("<fd {}>", fd_));
 }
 
 RotatingFile::RotatingFile(std::filesystem::path path, int64_t rotate_length,
@@ -174,8 +190,12 @@
 }
 
 void RotatingFile::open() {
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  throw_errno_if(fd_ < 0, path_.string());
+  // The file in use so far, if any, is closed only once the new one is open. After a failure fd_
+  // and size_ still describe the old file, and rotate() can go on with it.
+  int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  throw_errno_if(fd < 0, path_.string());
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = fd;
   // Bytes already in the file count towards the limit. Where seeking fails, as on a pipe, counting
   // starts at 0.
   off_t end = ::lseek(fd_, 0, SEEK_END);
@@ -187,25 +207,34 @@
 void RotatingFile::write_line(std::string_view line) {
   // A file that has reached the limit rotates before the next line, so lines
   // stay whole and no empty file is left behind.
-  if (rotate_length_ > 0 && size_ >= rotate_length_) rotate();
+  // After a rotation that failed, the written part alone is at the limit and the file grows past
+  // it. Only a line that finds the buffer empty tries again then, so there is one attempt per
+  // batch and not one per line.
+  int64_t written = size_ - static_cast<int64_t>(buffer_.size());
+  bool may_try = buffer_.empty() || written < rotate_length_;
+  if (rotate_length_ > 0 && size_ >= rotate_length_ && may_try) rotate();
   buffer_ += line;
   size_ += static_cast<int64_t>(line.size());
 }
 
 void RotatingFile::flush() {
-  if (buffer_.empty() || fd_ < 0) return;
+  if (buffer_.empty()) return;
   std::string data = std::move(buffer_);
   buffer_.clear();
-  write_all(fd_, data, path_);
+  size_t taken = write_all(fd_, data);
+  if (taken == data.size()) return;
+  int err = errno;
+  buffer_ = owed_newline(data, taken);
+  // size_ counted all of data when it was buffered. Bytes that did not reach the file are taken
+  // off again, as a full disk would otherwise rotate files that hold next to nothing.
+  size_ -= static_cast<int64_t>(data.size() - taken);
+  size_ += static_cast<int64_t>(buffer_.size());
+  throw OSError(err, path_.string());
 }
 
 void RotatingFile::rotate() {
   // Buffered lines were counted in the old file's size, so they go there before it is renamed.
   flush();
-  ::close(fd_);
-  // If open() below throws, the destructor must not close this number again, as it may by then
-  // belong to another file.
-  fd_ = -1;
   auto numbered = [this](int64_t i) {
     std::filesystem::path p = path_;
     p += '.';
@@ -224,11 +253,23 @@
     else
       std::filesystem::rename(numbered(i), numbered(i + 1), ec);
   }
-  if (max_rotated_files_ > 0)
-    std::filesystem::rename(path_, numbered(1), ec);
-  else
-    std::filesystem::remove(path_, ec);
-  open();
+  // The current file steps aside to .1 even if no rotated files are kept, so that it can be put
+  // back. It stays open under that name until open() has replaced it.
+  const std::filesystem::path aside = numbered(1);
+  std::filesystem::rename(path_, aside, ec);
+  const bool moved = !ec;
+  // A file that somebody else removed leaves nothing to move, and a new one is due. After any other
+  // error the current file stays in use.
+  if (!moved && ec != std::errc::no_such_file_or_directory) return;
+  try {
+    open();
+  } catch (const OSError&) {
+    // Writing goes on in the old file under its old name. With .1 free again, the next attempt
+    // finds nothing to shift, so repeated failures do not push out further files.
+    if (moved) std::filesystem::rename(aside, path_, ec);
+    return;
+  }
+  if (moved && max_rotated_files_ <= 0) std::filesystem::remove(aside, ec);
 }
 
 // --- writer thread ---------------------------------------------------------
@@ -307,7 +348,8 @@
       for (const auto& line : batch) output_->write_line(line);
       output_->flush();
     } catch (...) {
-      // A failed write (a full disk) loses this batch; the writer goes on.
+      // A failed write (a full disk) loses what is left of this batch; the writer goes on. A
+      // rotation that cannot open its new file is dealt with in RotatingFile and loses nothing.
     }
     // Must be empty before the next swap, or old lines would return to the queue.
     batch.clear();
